The sandbox settings document has no way to say how networks behave in general. Simulating "nothing fills" or "every load is slow" means repeating the same attributes on each Network element, and a network that is not listed still behaves by the built-in defaults. Let a document include a Network named "*" whose attributes apply to networks that are not listed, and also to listed networks wherever they leave an attribute out. Its position in the document should not matter. Documents without such an element must give the same settings and errors as today.

In the present code, parse() builds a fresh NetworkSandbox for each Network element, reads five attributes over it and stores the result under the element's name. Anything the element leaves out therefore keeps the value compiled into the struct. On the lookup side, network() searches the map and returns kDefaults when the name is missing. The same compiled values thus apply in both cases, and the document can change neither.

That is awkward for the situations a sandbox exists to simulate. Testing an application with no fill anywhere, or with slow loads everywhere, requires an element for each network and the same attribute on every one of them. If one network is forgotten, it quietly fills after half a second, because fill defaults to true and loadSeconds to 0.5. The test then exercises something other than what its author intended, and no error says so.

I want the document to carry its own fallback, and a Network element named "*" is the smallest way to express it. Such an element already parses today, but it only describes a network literally called "*", which is hardly a real name. Using it as a wildcard needs no new element or attribute, and the existing error prefix with the network's name works for it unchanged.

A separate element for defaults would read well too, but its values would need somewhere to live after parse() returns. SandboxSettings has only closeAfterSeconds and the networks map, and I want to leave the struct's declaration alone. The map can hold the wildcard under its own name, so network() finds it with a second lookup when the first one fails. Only when both fail does it return kDefaults, so that object and its static lifetime are still needed.

The wildcard should also be the starting point for listed networks, not just for missing ones. Otherwise a document that slows down every load and changes the Rewarded value of one network would lose the slow load on exactly that network, and its author would have to repeat it. Starting each listed network from the wildcard's values fits the readers, since they write their output only when the attribute is present. The comment in readSeconds says that a missing attribute leaves the output at its default, which would no longer be accurate, so it should say that the value is left as it was.

Position in the document should not matter, because a fallback that works only when it comes first is an easy trap. I therefore read the wildcard in a pass of its own before the main loop. The five-attribute chain is then needed twice, so it moves into a helper that also adds the network's name to the message. The main loop still visits the wildcard element and stores it like any other. Reading it over its own values gives those values again, so it needs no special branch there.

Take a document with a Network "*" that has Fill="false" and LoadSeconds="2", followed by a Network "first" that has Fill="true". Under the present code, network("first") has fill true and loadSeconds 0.5, and network("other") also has fill true and loadSeconds 0.5, because the "*" entry is never consulted for either. Under the new code, network("first") has fill true and loadSeconds 2, while network("other") has fill false and loadSeconds 2. Swapping the two elements gives the same results.

Duplicates need a clear rule. Today a later element with the same name replaces the earlier one entirely, and I keep that for the wildcard as well. The first pass reads each "*" element from the compiled defaults and retains the last, so attributes of two wildcards never mix. When an ordinary name is listed twice, the later element starts from the wildcard and not from the earlier element with that name. The comment beside the assignment into the map should say this.

Error behaviour shifts in one narrow case. A wildcard with Fill="yes" is refused with the message Network *: Fill="yes" is not true or false, exactly as now. But because the wildcard is read first, a document with a bad value in an earlier ordinary element and another in the wildcard now reports the wildcard's. Either way parse() returns nothing, and the reported value really is wrong. Without a "*" element the first pass reads no attributes other than Name, so both the order and the text of errors stay as they are.

There is also a lifetime detail. For an unlisted name, network() has so far returned a reference to a static object, which outlives the settings. With a wildcard present, that reference points into the map and is valid only as long as the entry is, as is already true for listed names. A caller that keeps the reference probably keeps the settings too, but this is worth checking. The same goes for any code that reads or copies the networks map directly instead of calling network(), since it would not apply the fallback to unlisted names.

The header describes networks left out as behaving "as the defaults say". That stays true for a document without a wildcard, and it can be read as covering the wildcard's values, though a sentence about "*" would be a welcome follow-up there. For now the comment at the top of this source file should explain the rule, because it currently says that unlisted lookups fall back to one shared set of defaults.

Tests should pin down the example above in both element orders, checking a listed and an unlisted network. They should also cover two wildcards with different attributes, where only the later one counts, and a wildcard with a bad value, where parse() returns nothing and the message names "*". One more test should parse a document without a wildcard and confirm that an unlisted network still has fill true and loadSeconds 0.5. Finally, a lookup on settings that were never parsed should still return the compiled defaults, because the map is empty and both searches fail.

@@ -2,7 +2,11 @@
  * Reads the sandbox settings from XML and looks them up by network name. parse() starts from
  * default values, and its helpers overwrite a field only when the attribute is present and valid.
  * The first bad value ends the parse with no result and a message in error, so the caller never
- * sees half-read settings. Lookups of unlisted networks fall back to one shared set of defaults.
+ * sees half-read settings.
+ *
+ * A Network named "*" stands for the networks in general: a listed network takes from it the
+ * attributes it leaves out itself, and lookups of unlisted networks fall back to it. Without such
+ * an element both use one shared set of defaults.
  */
 #include "SandboxSettings.h"
 
@@ -33,10 +37,14 @@
 // Has static lifetime so that network() can return a reference for a name that is not in the map.
 const NetworkSandbox kDefaults{};
 
+// The Name of the element that describes networks in general. It is kept in the map under this
+// name, where network() looks for it when the name asked for is missing.
+constexpr std::string_view kAnyNetwork = "*";
+
 // Seconds from the document: a finite number from 0 to an hour; anything else is an error.
 bool readSeconds(const pugi::xml_node& node, const char* name, double& out, std::string& error) {
     pugi::xml_attribute attribute = node.attribute(name);
-    // A missing attribute is a success and leaves out at its default.
+    // A missing attribute is a success and leaves out as it was.
     if (!attribute) return true;
     const char* text = attribute.value();
     char* end = nullptr;
@@ -81,11 +89,41 @@
     return false;
 }
 
+// Reads the attributes of one Network element over the values that out already has.
+bool readNetwork(const pugi::xml_node& node, const std::string& name, NetworkSandbox& out,
+                 std::string& error) {
+    // The chain stops at the first failure, so error holds that attribute's message and then
+    // gains the network's name: Network *: Fill="yes" is not true or false.
+    if (!readBool(node, "Fill", out.fill, error) ||
+        !readBool(node, "BannerFill", out.bannerFill, error) ||
+        !readSeconds(node, "LoadSeconds", out.loadSeconds, error) ||
+        !readSeconds(node, "ExpireSeconds", out.expireSeconds, error) ||
+        !readResult(node, out.rewarded, error)) {
+        error = "Network " + name + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// Finds the "*" element wherever it stands among the others. Without one, out is left as it was.
+bool readAnyNetwork(const pugi::xml_node& root, NetworkSandbox& out, std::string& error) {
+    for (pugi::xml_node node : root.children("Network")) {
+        const std::string name = node.attribute("Name").value();
+        if (name != kAnyNetwork) continue;
+        // Each one starts from the defaults, so a second "*" replaces the first entirely.
+        NetworkSandbox network;
+        if (!readNetwork(node, name, network, error)) return false;
+        out = network;
+    }
+    return true;
+}
+
 } // namespace
 
 const NetworkSandbox& SandboxSettings::network(std::string_view name) const {
     // Unlike AdSandbox::network(), this adds no entry for an unknown name.
     auto it = networks.find(name);
+    if (it == networks.end()) it = networks.find(kAnyNetwork);
     return it == networks.end() ? kDefaults : it->second;
 }
 
@@ -104,6 +142,9 @@
     }
     SandboxSettings settings;
     if (!readSeconds(root, "CloseAfterSeconds", settings.closeAfterSeconds, error)) return std::nullopt;
+    // Read ahead of the loop, so that "*" also applies to the networks listed before it.
+    NetworkSandbox anyNetwork;
+    if (!readAnyNetwork(root, anyNetwork, error)) return std::nullopt;
     for (pugi::xml_node node : root.children("Network")) {
         // pugixml gives an empty value for a missing attribute, so an absent Name and an empty one
         // are refused alike.
@@ -112,19 +153,11 @@
             error = "a Network without a Name";
             return std::nullopt;
         }
-        NetworkSandbox network;
-        // The chain stops at the first failure, so error holds that attribute's message and then
-        // gains the network's name: Network AdMob: Fill="yes" is not true or false.
-        if (!readBool(node, "Fill", network.fill, error) ||
-            !readBool(node, "BannerFill", network.bannerFill, error) ||
-            !readSeconds(node, "LoadSeconds", network.loadSeconds, error) ||
-            !readSeconds(node, "ExpireSeconds", network.expireSeconds, error) ||
-            !readResult(node, network.rewarded, error)) {
-            error = "Network " + name + ": " + error;
-            return std::nullopt;
-        }
+        // The "*" element itself passes through here too; read over its own values it is unchanged.
+        NetworkSandbox network = anyNetwork;
+        if (!readNetwork(node, name, network, error)) return std::nullopt;
         // When a name is listed twice, the later element replaces the earlier one entirely; their
-        // attributes are not merged.
+        // attributes are not merged, and what the later one leaves out comes from "*".
         settings.networks[name] = network;
     }
     return settings;
